ListModels builds a complete JSON tree of every answer it receives, up to 8 MiB of text, and then uses only the model ids or a single error message. Some services list hundreds of thousands of models, and every unused field of each one is allocated just to be thrown away. A plain-text error answer is likewise copied whole to show one short line. Reading an answer should hold no more than the parts that can end up in the result. The ids, their order, the total and all error texts must stay as they are.

The limit on the answer, maxBody, is 8 << 20 bytes, and its comment says that memory must not grow without end. That limit only covers the text. Once the text has arrived, parseAnswer hands it to util::ParseJson, which returns a util::Json holding every value of the answer. For a model list, that tree is probably several times larger than the text it came from, because each member carries its own key string and its own value.

Very little of that tree is used. readList looks at the top-level "error" and "data" members, and from each entry of "data" it takes only "id". statusError wants nothing but the error message. The header already notes that some services list hundreds of thousands of ids, so the large case is expected. The settings dialog calls ListModels inside a desktop process, where such a spike is unwelcome.

Take the answer {"data":[{"id":"m1","object":"model","created":1,"owned_by":"x"}]}. Under the present lines, the entry becomes an object with four keys and four values, the loop copies "m1" into list.Ids, and the rest lives until readList returns. Under the new lines, the parser still passes over all four members, but only "m1" is stored. Ids holds "m1" and Total is 1 either way.

The JSON library behind util::Json has an event interface for this purpose: sax_parse calls a handler for each key, value and bracket and builds nothing itself. I write such a handler, AnswerReader, that remembers where in the answer it is and keeps three things: the error message, whether "data" is a list, and the ids. Both readList and statusError then ask the same object, so the shape of an error answer is still described in one place.

I consider two smaller alternatives. Lowering maxBody would turn lists that work today into errors, so it is out. The library's parse callback can discard values as they complete, but it still builds each entry before dropping it, and the filtering rules would be spread between the callback and the lookups. A handler that stores only what it needs is longer, yet its rules are easier to follow.

Position tracking is where this can go wrong. An "id" counts only as a direct member of an object that is directly inside the top-level "data" list, and "message" counts only directly inside the top-level "error" object. I therefore keep a Place for the containers that matter and a counter, skipped_, for all the others. While skipped_ is above zero, keys and strings are ignored, so {"data":[{"id":["a"]}]} yields no id, just as the is_string check rejects it now.

Repeated keys need care as well. The tree most likely keeps the later of two equal keys, which is how this library's parser fills an object. The handler does the same by forgetting the earlier value when the key comes again: "error" and "message" reset said_, "data" clears the ids, and "id" clears the current id. For {"data":[{"id":"b"},{"id":"a","id":"c"}]} the result is "b" and "c" in both versions. This is also why an id is stored when its entry closes and not when its string is read.

The order of the checks in readList has to stay. An error message takes precedence over a list, even when "data" comes first in the text, so the handler cannot decide anything before the end of the answer. An empty error string is still an error in readList, which is why said_ is an optional and not a plain string. A top-level list or number leaves HasList() false and leads to "the answer holds no model list", as now.

A broken answer now fails halfway, after some ids may already have been collected. readAnswer returns false in that case, and neither caller looks at the reader afterwards: readList reports "the answer is not JSON" and statusError turns to the plain text. By default, sax_parse also treats trailing text as an error, which matches the strict parse that ParseJson promises.

The nesting check can move into the handler. Today JsonNestedDeeperThan reads the whole text once before the parser reads it again. The handler counts open brackets itself and stops at the one that exceeds maxDepth, so 256 levels pass and the 257th is refused, which is the same boundary as "more than limit". The library's parser keeps its own stack of open brackets instead of recursing, as far as I know, so stopping inside the parse is as safe as checking before it. The comment on maxDepth says that deep answers are refused before they are parsed; that stops being true, so I rewrite it.

plainTextOf has the same kind of waste on a smaller scale. It runs the complete body through util::ValidUtf8, which produces a second copy, and then keeps one line of at most 200 bytes. Cutting out the line first and repairing only that line gives the same text, since line ends and the leading blanks are ASCII and a repair never crosses them.

The length test in plainTextOf must still apply to the repaired text. A line of 100 invalid bytes grows to 300 bytes when each byte becomes U+FFFD, so it is dropped today and has to be dropped afterwards too. A raw line above 200 bytes can be dropped before any repair, because the replacement is never shorter than what it replaces. The number is needed twice that way, so it becomes maxPlainText.

Collecting all ids before cutting the list remains necessary. Total counts the different ids, so duplicates have to be found across the whole list, and the sort and unique steps after the parse stay untouched. The memory left is the text plus one string per listed id. Pushing a copy of id_ also gives each stored string its own size, and not the capacity of a buffer that has grown for some longer value.

No caller has to change, because the signatures and the messages are the same. The tests worth having feed answers through ListModels: "data" placed before "error", repeated "id" and "data" members, ids nested one level too deep, an answer cut off after several valid entries, and nesting of exactly 256 and 257 levels. For error statuses, a first line of 200 bytes and one of 201 bytes pin the plain-text limit, together with a short line of invalid bytes that grows past it. These pin down the results; the memory saving follows from the handler having no place to store anything else.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "completion/transfer.h"
 #include "util/json_read.h"
@@ -17,8 +19,11 @@
 // A model list is a few kilobytes; a service that sends more than this is not answering the
 // question, and memory must not grow without end.
 constexpr size_t maxBody = 8 << 20;
-// Deeper answers are refused before they are parsed (as the reply reader does for errors).
+// An answer nested deeper is refused at the bracket that opens one level too many; the rest
+// of it is not read.
 constexpr int maxDepth = 256;
+// The longest plain-text error answer that is shown, in bytes.
+constexpr size_t maxPlainText = 200;
 
 struct Body {
     std::string text;
@@ -75,41 +80,162 @@
     return std::to_string(d.count()) + " ms";
 }
 
-// The message of an error answer: {"error":{"message":...}}, or {"error":"..."} as some local
-// servers send it.
-std::optional<std::string> errorMessageOf(const util::Json& answer) {
-    if (!answer.is_object()) return std::nullopt;
-    auto error = answer.find("error");
-    if (error == answer.end()) return std::nullopt;
-    if (error->is_string()) return error->get<std::string>();
-    if (!error->is_object()) return std::nullopt;
-    auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return std::nullopt;
-    return message->get<std::string>();
-}
-
-std::optional<util::Json> parseAnswer(const std::string& body) {
-    if (util::JsonNestedDeeperThan(body, maxDepth)) return std::nullopt;
-    return util::ParseJson(body);
+// Picks out of an answer the few values that are used, while the parser goes through the text:
+// the ids of {"data":[{"id":...},...]} and the message of an error answer. Everything else is
+// passed over without being stored, as a list can hold hundreds of thousands of models with
+// many members each. Of two members with the same key the later one counts.
+class AnswerReader : public util::Json::json_sax_t {
+  public:
+    // The message of an error answer: {"error":{"message":...}}, or {"error":"..."} as some
+    // local servers send it.
+    const std::optional<std::string>& Said() const { return said_; }
+    // Whether the answer has a "data" member that is a list.
+    bool HasList() const { return hasList_; }
+    // The ids that are not empty, in the order of the answer; the reader gives them away.
+    std::vector<std::string> TakeIds() { return std::move(ids_); }
+
+    // What the parser calls, under the names it demands; false ends the parse.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& text) override {
+        if (skipped_ > 0) return true;
+        if ((place_ == Place::Answer && member_ == Member::Error) ||
+            (place_ == Place::Error && member_ == Member::Message)) {
+            said_ = text;
+        } else if (place_ == Place::Model && member_ == Member::Id) {
+            id_ = text;
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (skipped_ > 0) return true;
+        member_ = Member::Other;
+        // A key seen before starts afresh, whatever type its new value has.
+        if (place_ == Place::Answer && name == "error") {
+            member_ = Member::Error;
+            said_.reset();
+        } else if (place_ == Place::Answer && name == "data") {
+            member_ = Member::Data;
+            hasList_ = false;
+            ids_.clear();
+        } else if (place_ == Place::Error && name == "message") {
+            member_ = Member::Message;
+            said_.reset();
+        } else if (place_ == Place::Model && name == "id") {
+            member_ = Member::Id;
+            id_.clear();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (++depth_ > maxDepth) return false;
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (place_ == Place::Outside) {
+            place_ = Place::Answer;
+        } else if (place_ == Place::Answer && member_ == Member::Error) {
+            place_ = Place::Error;
+        } else if (place_ == Place::List) {
+            place_ = Place::Model;
+            id_.clear();
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (++depth_ > maxDepth) return false;
+        if (skipped_ == 0 && place_ == Place::Answer && member_ == Member::Data) {
+            place_ = Place::List;
+            hasList_ = true;
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const util::Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The objects and lists whose content matters; Outside is the text around the answer.
+    enum class Place { Outside, Answer, Error, List, Model };
+    // The member whose value comes next in the object at place_.
+    enum class Member { Other, Error, Message, Data, Id };
+
+    // The innermost object or list ends.
+    bool Leave() {
+        --depth_;
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        switch (place_) {
+            case Place::Model:
+                // Only now is the id settled: a second "id" member would have replaced it.
+                if (!id_.empty()) ids_.push_back(id_);
+                place_ = Place::List;
+                break;
+            case Place::List:
+            case Place::Error:
+                place_ = Place::Answer;
+                break;
+            case Place::Answer:
+            case Place::Outside:
+                place_ = Place::Outside;
+                break;
+        }
+        return true;
+    }
+
+    Place place_ = Place::Outside;
+    Member member_ = Member::Other;
+    int depth_ = 0;    // all open objects and lists
+    int skipped_ = 0;  // those of them, inside place_, whose content does not matter
+    std::string id_;   // of the model being read
+    std::vector<std::string> ids_;
+    bool hasList_ = false;
+    std::optional<std::string> said_;
+};
+
+// Reads the whole answer with reader. False when it is not JSON or is nested too deeply: the
+// reader may then hold a part of it and must not be asked.
+bool readAnswer(const std::string& body, AnswerReader& reader) {
+    return util::Json::sax_parse(body, &reader);
 }
 
 // A plain-text error answer (such as "404 page not found") is worth showing when it is short;
 // an HTML page is not.
 std::string plainTextOf(const std::string& body) {
-    std::string text = util::ValidUtf8(body);
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || text[start] == '<' || text[start] == '{') return {};
-    size_t end = text.find_first_of("\r\n", start);
-    text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (text.size() > 200) return {};
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] == '<' || body[start] == '{') return {};
+    std::string_view line = std::string_view(body).substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // Replacing bad bytes never makes a text shorter, so a line too long now stays too long.
+    if (line.size() > maxPlainText) return {};
+    std::string text = util::ValidUtf8(line);
+    if (text.size() > maxPlainText) return {};
     return text;
 }
 
 util::Error statusError(long status, const std::string& body) {
     std::string message = "status " + std::to_string(status);
     std::optional<std::string> said;
-    if (auto answer = parseAnswer(body)) {
-        said = errorMessageOf(*answer);
+    AnswerReader reader;
+    if (readAnswer(body, reader)) {
+        said = reader.Said();
     } else {
         std::string text = plainTextOf(body);
         if (!text.empty()) said = text;
@@ -120,27 +246,21 @@
 
 ModelList readList(const std::string& body) {
     ModelList list;
-    auto answer = parseAnswer(body);
-    if (!answer) {
+    AnswerReader reader;
+    if (!readAnswer(body, reader)) {
         list.Error = "the answer is not JSON";
         return list;
     }
-    if (auto said = errorMessageOf(*answer)) {
+    // An error counts before a list, wherever in the answer it stands.
+    if (const auto& said = reader.Said()) {
         list.Error = "the service answered with an error: " + *said;
         return list;
     }
-    auto data = answer->is_object() ? answer->find("data") : answer->end();
-    if (!answer->is_object() || data == answer->end() || !data->is_array()) {
+    if (!reader.HasList()) {
         list.Error = "the answer holds no model list";
         return list;
     }
-    for (const util::Json& model : *data) {
-        if (!model.is_object()) continue;
-        auto id = model.find("id");
-        if (id == model.end() || !id->is_string()) continue;
-        std::string text = id->get<std::string>();
-        if (!text.empty()) list.Ids.push_back(std::move(text));
-    }
+    list.Ids = reader.TakeIds();
     std::sort(list.Ids.begin(), list.Ids.end());
     list.Ids.erase(std::unique(list.Ids.begin(), list.Ids.end()), list.Ids.end());
     list.Total = list.Ids.size();
